Let change callbacks safely modify the curve they are being told about. Today, if a callback changes the curve during a delivery, later callbacks can receive an empty record, callbacks that already ran can miss the new change, and opening and closing an edit inside a callback can deliver the same record again. A callback that removes its own registration also makes the next one miss the notice. Each callback should get the original record intact, and changes made by a callback should be announced separately, even if that notice arrives first. Callback order should otherwise stay as it is.

DeliverChangeRecord hands every listener a pointer to mChangeRecord itself and calls ResetChangeRecord only after the loop. That is fine while callbacks just read. Once a callback changes the curve, the new change is merged into the record still being delivered, because the curve has only one. Clamping a value in response to a notice is an ordinary thing for a callback to do, so I want this to work.

Take callbacks A and B, where A lowers the static value to 1 whenever it is higher, and call SetStaticValue(5) outside an edit. Assuming NotifyKeyChange delivers at once while bit 0x1 of mOptions is set, as it probably does, A's correction starts an inner delivery that ends by resetting mChangeRecord. When the outer loop reaches B, B gets flags 0, first -1, last -1 and count 0. With a local copy of the record, B gets flags 0x1 and count 1 for the correction, then flags 0x1 and count 1 for the original change.

The end of an edit fails differently. SetNotifyImmediately(true) delivers before it sets bit 0x1, so a change made by a callback is only merged, and the final ResetChangeRecord erases it. Listeners called earlier in that loop never hear of it. If the callback opens and closes its own edit, the inner SetNotifyImmediately(true) finds the bit clear and the old record's count still above 0, so it delivers that record again. A callback that does this on every notice recurses without end, even if its edit changes nothing.

Two steps cure both paths. DeliverChangeRecord copies the record and resets mChangeRecord before the first call, and SetNotifyImmediately sets the bit before delivering. A change inside a callback then starts from an empty record and goes out at once, or at the end of the callback's own edit. An edit without changes leaves the count at 0 and delivers nothing. If a callback leaves an edit open, the bit stays clear after the delivery, whereas today it is forced back on. That is why the delivery has to remain the last step of EndKeyEdit.

I considered holding callback changes back and sending them in a second round once everyone has seen the first record. That would keep the notices in chronological order, but an edit closed inside a callback would then need special handling to avoid delivering early, and its attribute sharing would have to be arranged separately. Nested delivery needs no new state. Its price is that later listeners hear the newer change before the older one, which I accept because the curve already holds its newest state when either notice arrives.

The listener list has a related problem. With A, B and C registered, if A removes itself the list becomes B, C, but the loop moves on to index 1 and calls C, so B is skipped. I advance the index only if the listener just called still stands at it. Here index 0 now holds B, so B is called next, then C. Removing a later listener leaves the current one in place, so the index advances as it does today.

Staying at an index needs a bound. If two callbacks each remove and re-add themselves, the front of the list keeps changing and the loop would never finish. I therefore start callsLeft at the listener count, lower it after each call and raise it only when the list has grown. A listener added during a delivery is still called in that delivery, as now. Two identical registrations cannot be told apart by this comparison, so if one of them removes itself the other still misses that notice, exactly as today.

A callback that changes the curve on every notice without a stopping condition will still recurse forever, and after an edit this now also applies to plain changes that used to be lost. The comment says so. Tests should cover the clamping callback both outside an edit and at the end of one, an empty edit opened inside a callback, self-removal with three listeners, and a pair of re-registering callbacks that are each called once.

@@ -4,7 +4,8 @@
  * that several keys, even of different curves, may share, so the write paths detach or replace a
  * shared one first. Room is reserved before slots are filled and the key count raised. Changes
  * gather in one change record; while an edit is open they are only merged, and the outermost
- * EndKeyEdit shares equal neighbouring attributes and then delivers them. The change stamp moves
+ * EndKeyEdit shares equal neighbouring attributes and then delivers them. A listener may change the
+ * curve while it is being told of a change; that gives a notice of its own. The change stamp moves
  * with each notification, which keeps cached evaluations honest.
  */
 #include "vuvuvu/animation/kfcurve/KFCurve.h"
@@ -626,13 +627,31 @@
 }
 
 void KFCurve::DeliverChangeRecord() {
-    for (int32_t i = 0; i < mListeners.Count(); ++i) {
+    // Taken out before the first call, so that a callback which changes the curve starts a fresh
+    // record. That one is delivered from inside the callback, and the listeners still to come then
+    // get this one unaltered. A callback must stop changing the curve at some point, or the
+    // notices never end.
+    const KFCurveChangeRecord record = mChangeRecord;
+    ResetChangeRecord();
+    int32_t i = 0;
+    // Bounds the loop when callbacks remove and add themselves again, which keeps putting another
+    // listener at index i.
+    int32_t callsLeft = mListeners.Count();
+    while (callsLeft > 0 && i < mListeners.Count()) {
         // A copy, so the callback and its data stay valid for this call even if the callback
         // changes the listener list.
         const ChangeListener listener = mListeners[i];
-        listener.callback(this, &mChangeRecord, listener.userData);
-    }
-    ResetChangeRecord();
+        const int32_t oldCount = mListeners.Count();
+        listener.callback(this, &record, listener.userData);
+        --callsLeft;
+        // Listeners added by the callback are called in this delivery too.
+        if (mListeners.Count() > oldCount) callsLeft += mListeners.Count() - oldCount;
+        // If the callback removed itself, the next listener has moved down to index i.
+        if (i < mListeners.Count() && mListeners[i].callback == listener.callback &&
+            mListeners[i].userData == listener.userData) {
+            ++i;
+        }
+    }
 }
 
 std::atomic<uint64_t> KFCurve::sEditCount{0};
@@ -657,14 +676,14 @@
 
 void KFCurve::SetNotifyImmediately(bool on) {
     if (((mOptions & 0x1) != 0) == on) return;
-    // What was batched goes out as one merged record before immediate delivery is switched back
-    // on.
-    if (on && mChangeRecord.count > 0) DeliverChangeRecord();
-    if (on) {
-        mOptions |= 0x1;
-    } else {
+    if (!on) {
         mOptions &= ~0x1u;
-    }
+        return;
+    }
+    // Immediate delivery is switched back on before the batch goes out as one merged record, so
+    // that changes made by a callback are delivered as well and not left in a batch nobody ends.
+    mOptions |= 0x1;
+    if (mChangeRecord.count > 0) DeliverChangeRecord();
 }
 
 void KFCurve::BeginKeyEdit() {
@@ -686,6 +705,8 @@
     }
     // A pending value belongs to the curve as it was before the edit, so it is dropped.
     mPendingTime = kNoTime;
+    // Comes last: a callback may edit the curve again or leave an edit open, and nothing here may
+    // undo that.
     SetNotifyImmediately(true);
 }
 
